A hidden section shows a notice in place of its list, and that notice is a plain label confined to the list's area. When the text needs more height than the area has, the part that does not fit is cut off, and nothing lets the user reach it. Make the whole notice readable at any window size by letting the user scroll an overlong one with mouse or keyboard. On activation, the scrollable notice on screen should take the keyboard focus. Keep the notice in place when the search bar's height or the notice's style changes. Notices that fit should look as they do today.

ShowHiddenNotice disables and hides the grid, puts the text into page->StdLabel with word wrap, and calls placeNotice. That function gives the label the geometry HiddenNoticeRect returns for the area below the search bar. The label's height therefore follows from the page and never from the text. Word wrap makes a long notice grow downwards, and a QLabel simply clips whatever passes its rectangle. The user has no scroll bar and no hint that more text exists.

A numeric case makes this concrete. Take a page 400 wide and 300 high with a Panel 60 high. The list area is 400 by 240 at y 60. HiddenNoticeRect takes a tenth of the width off each side, so the label is 320 wide and 240 high. If the text wraps at that width into 20 lines of 16 pixels, it needs 320 pixels, and 80 of them are unreachable now. With the new code heightForWidth(320) gives 320, which is more than 240, so a scrollable view of the same text covers the label.

I considered letting the label grow to its needed height, but it would then run past the bottom of the page and be clipped there instead. Shrinking the font only moves the limit and makes the longest notices the hardest to read. Wrapping StdLabel in a scroll area would change its parent and its coordinates, and StdLabel is a public member of TSectionPage that other code and tests may inspect. I prefer to leave its text, visibility and geometry exactly as they are.

So the label stays the notice, and a QTextBrowser becomes its child only when NoticeOverflows says the text is too tall. As a child it moves with the label and inherits the raise that ShowHiddenNotice already performs. It also needs no new member in the class, because NoticeReader finds it by object name among the label's direct children. When the page becomes large enough again, FitNoticeReader hides it and the label paints itself as before.

QTextBrowser fits better than a bare QTextEdit because a notice may contain markup. QLabel detects rich text on its own unless its format is plain, and setText on the browser makes the same guess, so I only treat Qt::PlainText separately. Links follow the label's openExternalLinks setting, so a link that the label would open still opens when the text is scrolled, and one that it would not open stays inert.

Two widgets showing the same text in the same place need care. An opaque background for the browser would have to be guessed, since the page's look probably comes from the skin. I make the viewport transparent instead, and the event filter swallows the label's Paint event while the browser is shown. The page's background then shows through and the text is drawn once. The label's own frame, if it has one, is not drawn during that time, which I accept.

Colours have one trap. Activate holds the window disabled during the first activation, and the section model, which calls ShowHiddenNotice, is built in that activation. At that moment palette().color(role) returns the disabled colour, and setting it for all groups would leave the text grey after the window is enabled. FitNoticeReader therefore copies the label's foreground colour into QPalette::Text separately for the active, inactive and disabled groups.

The event filter needs to know about more than the page. It handles only the page's Resize now, although placeNotice depends on Panel->height() as well. A filter also runs before the page handles its own resize, so if the page adjusts its search bar there, the notice is placed with the old height. If the Panel grows from 60 to 90 on a 300-high page, the present lines leave the label at y 60 with height 240. With the Panel watched too, it moves to y 90 with height 210, and the fit is decided again.

The label's style matters for the same decision, because a font that arrives from the skin after the first measurement changes the needed height. FontChange, StyleChange and PaletteChange on the label therefore lead to another placeNotice. I queue that call instead of making it inside the filter, because the label has not processed the event at that point and a rich-text label could still measure with its old font. The geometry set in placeNotice causes a Resize on the label itself, and the filter deliberately does nothing with that one, so no recursion arises.

Rewrapping during a resize would otherwise shift the text under the user, since the scroll bar keeps its pixel value while the lines above change in number. FitNoticeReader remembers a cursor at the top of the viewport before the new geometry, and afterwards scrolls so that this position is at the top again. This is approximate over a long drag, because each step snaps to the start of a line, but it keeps the reader near the passage.

Keyboard use also depends on focus. ArrangeShownPage focuses the grid only when it is enabled and visible, which a hidden section's grid is not, so such a page gets no focus today. I add a fallback: if the page on screen has a scrollable notice, that takes the focus, and the arrow and page keys then scroll it. A short notice still takes no focus, because no browser is shown for it. A normal section keeps its first branch, and the two spare-parts pages stay outside the condition.

There are a few degenerate cases. A page that has not been laid out yet can give the label an empty rectangle, and an empty text has nothing to scroll, so NoticeOverflows answers false for both. If ShowHiddenNotice is called again for the same section, the old browser would keep the old text. It is deleted before the label's text is set, and placeNotice makes a fresh one when the new text needs it. Installing the same filter twice is harmless, because Qt keeps one registration per filter object.

The remaining risk is the skin. If it styles text views with a background of their own, that background will show behind a long notice, and this has to be checked with a real skin file. The scroll bar will probably take the skin's usual look. Nothing here changes the notice text, which arrives through ShowHiddenNotice as before, and MainWiring still calls only Activate.

A test should show a hidden section with a short text and check that StdLabel has no visible QTextBrowser child and that its geometry equals HiddenNoticeRect. With a text of many lines on the same page, the child should be visible, hold the whole text, have a vertical range above zero, and leave the label's geometry and text unchanged. Enlarging the page until the text fits should hide the child. Further cases are a change of the Panel's height alone, a second notice replacing a long first one, a larger label font after the event loop has run, and focus landing in the browser on an activation with that page current.

@@ -17,11 +17,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <optional>
 
@@ -30,6 +35,98 @@
 
 // The lists filled at start-up, in this order (the two spare-parts lists are not).
 constexpr int kStartupFillOrder[] = {Auto, Spec, Moto, Half, Hlam, Water, Constr, Tuning, Tyre, Wheel, TyreWheel, Sound};
+
+// The reader of a hidden section's notice: a scrolling view of the same
+// text, laid over the notice label (as its child) while the text is too
+// long for the label's place.
+constexpr char kNoticeReaderName[] = "HiddenNoticeReader";
+
+// The notice's reader, shown or not; null when none was needed yet.
+QTextBrowser* NoticeReader(const QLabel* notice)
+{
+    return notice->findChild<QTextBrowser*>(QLatin1String(kNoticeReaderName), Qt::FindDirectChildrenOnly);
+}
+
+// The notice's reader while it stands in for the label's own text, else null.
+QTextBrowser* ShownNoticeReader(const QLabel* notice)
+{
+    QTextBrowser* reader = notice ? NoticeReader(notice) : nullptr;
+    return reader && !reader->isHidden() ? reader : nullptr;
+}
+
+// Whether the notice's text, wrapped to the label's width, is taller than the label.
+bool NoticeOverflows(const QLabel* notice)
+{
+    if (notice->text().isEmpty() || notice->size().isEmpty())
+        return false;
+    return notice->heightForWidth(notice->width()) > notice->height();
+}
+
+QTextBrowser* MakeNoticeReader(QLabel* notice)
+{
+    auto* reader = new QTextBrowser(notice);
+    reader->setObjectName(QLatin1String(kNoticeReaderName));
+    reader->setFrameShape(QFrame::NoFrame);
+    reader->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A link does what it does in the label.
+    reader->setOpenLinks(notice->openExternalLinks());
+    reader->setOpenExternalLinks(notice->openExternalLinks());
+    // The page's background shows through; the label paints nothing meanwhile.
+    reader->viewport()->setAutoFillBackground(false);
+    if (notice->textFormat() == Qt::PlainText)
+        reader->setPlainText(notice->text());
+    else
+        reader->setText(notice->text());
+    QTextDocument* document = reader->document();
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(notice->alignment() & Qt::AlignHorizontal_Mask);
+    document->setDefaultTextOption(option);
+    return reader;
+}
+
+// Shows the reader over a notice too long for its place, in the label's
+// font and colour, and hides it when the text fits.
+void FitNoticeReader(QLabel* notice)
+{
+    QTextBrowser* reader = NoticeReader(notice);
+    if (!NoticeOverflows(notice)) {
+        if (reader)
+            reader->hide();
+        return;
+    }
+    if (!reader)
+        reader = MakeNoticeReader(notice);
+    const bool reading = reader->isVisible();
+    const QTextCursor top = reader->cursorForPosition(QPoint(0, 0));
+    // Group by group: the start places the notice while the window is disabled.
+    QPalette palette = notice->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, palette.color(group, notice->foregroundRole()));
+    reader->setPalette(palette);
+    reader->setFont(notice->font());
+    reader->setGeometry(notice->rect());
+    reader->show();
+    if (reading) {
+        // The lines wrap anew: the passage at the top stays there.
+        QScrollBar* bar = reader->verticalScrollBar();
+        bar->setValue(bar->value() + reader->cursorRect(top).top());
+    }
+}
+
+// The section whose shown notice depends on the watched widget (its page,
+// its search bar or the notice itself); -1 when there is none.
+int ShownNoticeSection(const TFrmMain& w, const QObject* watched)
+{
+    for (int s = 0; s < kSectionCount; ++s) {
+        const TSectionPage* page = w.Page(s);
+        if (!page || !page->StdLabel)
+            continue;
+        if (watched == page || watched == page->Panel || watched == page->StdLabel)
+            return page->StdLabel->isVisibleTo(page) ? s : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,11 +185,14 @@
     const int group = TSectionGroups::GroupOfPage(page);
     if (group >= 0)
         w.GroupButtons()[static_cast<size_t>(group)]->setChecked(true);
-    // Every page but the two spare-parts pages takes the focus into its list.
+    // Every page but the two spare-parts pages takes the focus into its list,
+    // or, when the list is hidden, into a notice that has to be scrolled.
     if (page >= Auto && page <= Sound) {
         QTableView* grid = w.SectionGrid(page);
         if (grid && grid->isEnabled() && grid->isVisibleTo(&w))
             grid->setFocus();
+        else if (QTextBrowser* reader = ShownNoticeReader(w.Page(page)->StdLabel))
+            reader->setFocus();
     }
     lists::FitExSearchHeight(w);
 }
@@ -197,11 +297,15 @@
     page->Grid->hide();
     page->Panel->setEnabled(false);
     page->Panel->unsetCursor();
+    delete NoticeReader(page->StdLabel);   // it holds the text of the notice before
     page->StdLabel->setText(text);
     page->StdLabel->setWordWrap(true);
     page->StdLabel->show();
     page->StdLabel->raise();
+    // What the notice's place and its fit depend on.
     page->installEventFilter(this);
+    page->Panel->installEventFilter(this);
+    page->StdLabel->installEventFilter(this);
     placeNotice(section);
 }
 
@@ -211,14 +315,29 @@
     // The place the list would take: below the search bar, to the page's bottom.
     const QRect list(0, page->Panel->height(), page->width(), std::max(0, page->height() - page->Panel->height()));
     page->StdLabel->setGeometry(HiddenNoticeRect(list));
+    FitNoticeReader(page->StdLabel);
 }
 
 bool TMainActivation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        for (int s = 0; s < kSectionCount; ++s)
-            if (watched == w.Page(s) && w.Page(s)->StdLabel && w.Page(s)->StdLabel->isVisibleTo(w.Page(s)))
-                placeNotice(s);
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::PaletteChange;
+    const bool concernsNotice = restyled || type == QEvent::Resize || type == QEvent::Paint;
+    const int section = concernsNotice ? ShownNoticeSection(w, watched) : -1;
+    if (section >= 0) {
+        const QLabel* notice = w.Page(section)->StdLabel;
+        if (watched != notice) {
+            // The page or its search bar: the place of the list has changed.
+            if (type == QEvent::Resize)
+                placeNotice(section);
+        } else if (type == QEvent::Paint) {
+            // The reader shows the text: the label's own would lie under it.
+            if (ShownNoticeReader(notice))
+                return true;
+        } else if (restyled) {
+            // Measured once the label itself has taken the change in.
+            QMetaObject::invokeMethod(this, [this, section] { placeNotice(section); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
